The hash and processor tests do not check how FMA, AVX and AVX2 are dropped when the system does not save the vector registers. Cover OSXSAVE on and off with the low xcr0 bits, because a wrong answer would enable unusable instructions.

DropUnsavedVectorFeatures has a precise contract in its header: it clears FMA, AVX and AVX2 unless OSXSAVE is set and xcr0 has both bit 1 (SSE state) and bit 2 (AVX state). Nothing around the BitCount and Memory tests exercises that contract. A slip such as accepting either bit instead of both would therefore pass unnoticed here. On the processor running the tests it would probably stay hidden too, since an ordinary system saves both register states.

The function takes the feature record and xcr0 as arguments, so I can describe an imaginary processor and leave the global CpuFeatures alone. Changing the global, as a scripted hardware generator might, would need a restore step and would gain nothing. I want a small helper beside Crc32cCase that returns a record with every bit set and OSXSAVE as requested. Starting from all ones matters: if a flag were already zero, a check that it is cleared would prove nothing.

The three low bits of xcr0 give eight values, so I prefer to run through all of them for both OSXSAVE states rather than pick a few. With OSXSAVE set and xcr0 at 7, the mask 6 leaves 6, so the three vector features must survive. With xcr0 at 3, the mask leaves 2, so all three must go. With OSXSAVE clear, even 7 must drop them. At present none of these inputs is checked, so a wrong result for any of them raises no failure in these tests.

The test should also pin down that SSE4.2 and POPCNT remain in all sixteen combinations, because the contract names only three features to clear. Without that check, a version that wiped the whole ECX word would look correct whenever the registers are unsaved. Each failure should print xcr0 and the OSXSAVE state, since the loop otherwise hides which combination went wrong. No production code has to change.

@@ -21,6 +21,15 @@
     std::string data;
     std::uint32_t crc;
 };
+
+// A processor reporting every feature, with the OSXSAVE flag (leaf 1 ECX bit 27) as given.
+TCpuFeatures EveryFeature(bool osxsave)
+{
+    TCpuFeatures features{~0u, ~0u, ~0u, ~0u, ~0u};
+    if (!osxsave)
+        features.Leaf1Ecx &= ~(1u << 27);
+    return features;
+}
 
 // Published CRC-32C check values (the iSCSI test vectors among them).
 std::vector<Crc32cCase> Crc32cVectors()
@@ -173,6 +182,21 @@
         EXPECT_EQ(BitCount32(v), __builtin_popcount(v));
 }
 
+TEST(VectorFeatures, KeptOnlyWhenTheSystemSavesTheRegisters)
+{
+    for (bool osxsave : {false, true}) {
+        for (std::uint64_t xcr0 = 0; xcr0 < 8; ++xcr0) {
+            TCpuFeatures features = EveryFeature(osxsave);
+            DropUnsavedVectorFeatures(features, xcr0);
+            // Bits 1 (SSE state) and 2 (AVX state) are both needed.
+            const bool saved = osxsave && (xcr0 & 6) == 6;
+            EXPECT_TRUE(features.Fma() == saved && features.Avx() == saved && features.Avx2() == saved)
+                << "xcr0 " << xcr0 << " osxsave " << osxsave;
+            EXPECT_TRUE(features.Sse42() && features.Popcnt()) << "xcr0 " << xcr0 << " osxsave " << osxsave;
+        }
+    }
+}
+
 TEST(Memory, ZeroTestsAndWipes)
 {
     std::string s = "secret";
